The autostart tests check the quoted program value on its own for a range of awkward paths, but the finished entry is searched for just two simple programs. A TryExec line that doubled a percent sign, or an Exec line that lost its quotes on the way into the entry, would go unnoticed, and the restore step might then not start at login. For each accepted path in the table, the tests should confirm that the entry has one Exec line and one TryExec line with the right values. The refused paths must stay refused.

The loop in the `AutostartExec` test calls `desktopEntryExec` for each program and compares the result with the expected Exec value. It calls `autostartEntryText` as well, but only in the `else` branch, to confirm that a refused program gives no entry. For an accepted program, the loop never looks at the entry's text. After the loop, two `find` checks do look at it: one for the Exec line of `/x/velumbra-restore`, which needs no quoting, and one for the TryExec line of `/x/a b\c`.

This matters because the two keys write the same path under different rules. Exec is a command line, so it has quotes, doubled percent signs and escapes inside the quotes, and then the escaping of the entry's string syntax on top. TryExec is a plain path, as the comment above the last check says, so it should have only the string escaping. An entry writer that mixes up the two rules can still satisfy both `find` checks, because neither path contains a percent sign, a double quote, a dollar sign or a backquote.

Take `/opt/100%/r`. The present table expects `/opt/100%%/r` from `desktopEntryExec`, and that is all it says about this path. If `autostartEntryText` wrote `TryExec=/opt/100%%/r`, the present loop would still pass, although that line names a file that does not exist. With the new column the expected TryExec value is `/opt/100%/r`, so the comparison would fail and show both values.

The backslash row shows the other half. For `/opt/back\slash/r` the Exec value has four backslashes inside quotes, because the quoting doubles the backslash and the string syntax doubles it again. The TryExec value should have two backslashes and no quotes, since only the string syntax applies. This agrees with the existing check on `/x/a b\c`, which already expects two backslashes and a bare space in TryExec. The new expectations therefore extend a rule that the test already states, and I do not have to invent one.

I write the TryExec value as a third column and do not compute it from the program. A small escaping function in the test would repeat the logic under test and could repeat its mistake as well. Literal values are longer, but a reader can compare the two forms of a path side by side. Three strings no longer fit a `std::pair`, so a local `Case` struct takes its place. Its `tryExec` member defaults to `nullptr`, which lets the rows for refused programs keep their two values: they have no entry, so they have no TryExec to state.

To read the entry I prefer a helper, `entryValues`, to more `find` calls. It splits the text into lines and collects what follows `key=` at the start of a line. Because the match starts at the first character, asking for `Exec` does not pick up the `TryExec` line. Returning a vector also makes the comparison stricter than a search: a missing key gives an empty vector and a repeated key gives two values, and both differ from the single value that the test expects. A failure also prints the values found, whereas a failed `find` prints only a position.

In the loop I ask for both results first and require that each one succeeds exactly when the row has an Exec value. That keeps the refusal check on `autostartEntryText` and adds the opposite requirement for accepted programs. The loop then moves on if either result failed. This guard matters because `Result` keeps its value in a `std::optional` and `operator*` does not check it, so comparing `*exec` or `*text` after a failure would read a value that is not there. The failure is already recorded by then, and the remaining rows still get their turn.

I keep the two checks after the loop. They require a line break before the key, which `entryValues` does not. Beside the TryExec check I add the Exec line for the same path, `/x/a b\c`. It combines a space and a backslash, which no row of the table does, and it puts the two spellings of one path next to each other. The expected line has one pair of quotes around the whole path and four backslashes, which follows from the table's separate rows for a space and for a backslash.

The comment at the top of the file mentions only the Exec line, so it has to name TryExec too. The helper needs `<sstream>`, `<string>` and `<vector>`. The one assumption I rely on is that the entry writer treats TryExec as an ordinary desktop entry string, so that quotes, dollar signs, percent signs and accented letters appear there unchanged. The existing comment and check point that way, and the new rows pin it down.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record's text and the autostart entry's Exec line.
+// The record's text and the autostart entry's Exec and TryExec lines.
 
 #include "lasting/lastingrecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velumbra;
 
@@ -32,16 +35,36 @@
               (LastingRecord{{"a", "b"}}));
 }
 
+// The value of each @p key line in the entry @p text, in order.
+std::vector<std::string> entryValues(const std::string &text, const std::string &key)
+{
+    const std::string start = key + '=';
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
 TEST(AutostartExec, QuotesWhatTheEntryRulesReserveAndRefusesWhatNoEntryCarries)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        // the program, its Exec value (nothing: refused)
-        {"/usr/bin/velumbra-restore", "/usr/bin/velumbra-restore"},
-        {"/opt/Mes Programmes/velumbra-restore", "\"/opt/Mes Programmes/velumbra-restore\""},
-        {"/opt/a\"b$c`d/r", "\"/opt/a\\\\\"b\\\\$c\\\\`d/r\""},
-        {"/opt/back\\slash/r", "\"/opt/back\\\\\\\\slash/r\""},
-        {"/opt/100%/r", "/opt/100%%/r"},
-        {"/opt/l'été/r", "\"/opt/l'été/r\""},
+    struct Case
+    {
+        const char *program;
+        const char *exec;
+        const char *tryExec = nullptr;
+    };
+    const Case cases[] = {
+        // the program, its Exec value (nothing: refused), its TryExec value
+        {"/usr/bin/velumbra-restore", "/usr/bin/velumbra-restore", "/usr/bin/velumbra-restore"},
+        {"/opt/Mes Programmes/velumbra-restore", "\"/opt/Mes Programmes/velumbra-restore\"",
+         "/opt/Mes Programmes/velumbra-restore"},
+        {"/opt/a\"b$c`d/r", "\"/opt/a\\\\\"b\\\\$c\\\\`d/r\"", "/opt/a\"b$c`d/r"},
+        {"/opt/back\\slash/r", "\"/opt/back\\\\\\\\slash/r\"", "/opt/back\\\\slash/r"},
+        {"/opt/100%/r", "/opt/100%%/r", "/opt/100%/r"},
+        {"/opt/l'été/r", "\"/opt/l'été/r\"", "/opt/l'été/r"},
         // Control characters and bytes that are not UTF-8 make an entry
         // that desktop-file-validate and GLib reject.
         {"/opt/a\rb/r", nullptr},
@@ -52,18 +75,24 @@
         {"/opt/\xed\xa0\x80/r", nullptr}, // a surrogate
         {"/opt/\xf0\x9f\x98", nullptr},   // cut short
     };
-    for (const auto &[program, expected] : cases) {
+    for (const auto &[program, expected, tryExec] : cases) {
         const Result<std::string> exec = desktopEntryExec(program);
+        const Result<std::string> text = autostartEntryText(program);
         EXPECT_EQ(exec.ok(), expected != nullptr) << program;
-        if (expected)
-            EXPECT_EQ(*exec, expected) << program;
-        else
-            EXPECT_FALSE(autostartEntryText(program).ok()) << program;
+        EXPECT_EQ(text.ok(), expected != nullptr) << program;
+        if (!expected || !exec.ok() || !text.ok())
+            continue;
+        EXPECT_EQ(*exec, expected) << program;
+        EXPECT_EQ(entryValues(*text, "Exec"), std::vector<std::string>{expected}) << program;
+        EXPECT_EQ(entryValues(*text, "TryExec"), std::vector<std::string>{tryExec}) << program;
     }
     EXPECT_NE(autostartEntryText("/x/velumbra-restore")->find("\nExec=/x/velumbra-restore\n"),
               std::string::npos);
     // A plain path, not Exec's quoting: TryExec names one file.
     EXPECT_NE(autostartEntryText("/x/a b\\c")->find("\nTryExec=/x/a b\\\\c\n"), std::string::npos);
+    // Exec quotes the same path, then escapes it as TryExec does.
+    EXPECT_NE(autostartEntryText("/x/a b\\c")->find("\nExec=\"/x/a b\\\\\\\\c\"\n"),
+              std::string::npos);
 }
 
 // Relative values are ignored, as the XDG rules ask.
